Several tests for the service wrappers would still pass if the wrappers were wrong. The getSettings call is only tried against a null reply, so a version that ignores the reply would go unnoticed. The strict reading of flags is tried with a wrong type for killSwitch but not for allowLan. setSettings is not tried with killSwitch alone or with allowLan off, and two of its results are ignored. The update replies miss an absent or non-boolean acceptance other than a string. Please make the tests catch these mistakes, with the wrappers' behaviour unchanged.

The bug here is in what the tests prove, not in the wrappers. SettingsViewIsTrueOnlyForJsonTrue promises a rule for both flags, and SetSettingsSendsOnlyTheFlagsGiven promises a rule for any combination of flags. The inputs are too narrow for either promise, so a wrong implementation could satisfy the checks. I want inputs for which a plausible mistake gives a different answer from the correct code.

The clearest case is getSettings. The present check serves null and expects WindowsServiceSettings{false, false}, which is also the value of a default-constructed WindowsServiceSettings. If getSettings dropped the reply and returned the defaults, the check would still pass. I therefore want a separate test with two replies. With killSwitch true and allowLan false it expects {true, false}, and with the values reversed it expects {false, true}. The faulty version would return {false, false} for both and fail twice. Because only one flag is set in each reply, swapping the two flags would fail as well. The null check stays, since it covers a reply without any settings.

Those two replies need two servers, because answering gives a server one fixed result. I put each server in its own block instead of assigning a second one to the same variable. The StubPipeServer destructor unlinks its socket path, and the constructor binds that path. With an assignment, the second server would be bound before the first is destroyed, and the first would then remove the socket file that the second needs. A block ends the first server's life before the second one starts.

For fromResult, the present input is {"killSwitch":"true","allowLan":true}, which gives {false, true}. That shows that a string does not set killSwitch, but it says nothing about a string in allowLan. If the code accepted any non-null value for allowLan, this input would still give {false, true}. In the new loop, killSwitch is also held at true while allowLan takes the string "true". The correct answer is then {true, false}, whereas the lenient code would return {true, true} and fail.

The loop runs the values "true" as a string, 1, null, false, [true] and an object that contains a true through each flag in turn. The other flag stays true, so the checks also show that one bad flag does not discard the whole record. An absent flag is a different case from a null one, because the key lookup itself finds nothing, so I check each flag alone in an object as well. These expectations follow from the declared contract of WindowsServiceSettings: each flag is true only for the JSON value true.

In the setSettings test, the results of the second and third calls are thrown away today. The server always answers killSwitch true and allowLan false, so the third call, which sends false and true, is the most useful one: its answer is the exact opposite of what it sent. An implementation that returned its own arguments would give {false, true} there, and the new check against {true, false} would catch it. I compare every call with the same expected value. The comment that says only the first result is checked would become false, so it has to change too.

Two combinations of arguments are also missing from that test: killSwitch given alone, and allowLan given as false. The second one matters because an optional<bool> that holds false is easily confused with an empty one if the code tests the value instead of its presence. The current calls cover that mistake for killSwitch only. The new calls go after the existing ones, so the comment about the order of keys in the third line stays true, and the expected list grows by {"killSwitch":true} and {"allowLan":false} as parameters.

For installUpdate, the refused replies are a string, false, a bare boolean and null. I add 1, null and [true] as values of accepted, an empty object, an object that has a version and build but no accepted, and an array as the whole result. The reply without accepted is the most realistic of these, since it looks like a normal answer with one member gone. The contract is that installUpdate fails with update_failed unless accepted is true, so all of these belong in the same loop, and SCOPED_TRACE already names the reply that breaks. The comment above the loop lists the kinds of reply, so it must describe the longer set.

I considered asserting the exact request line of getSettings too. I leave it out because the form of params for a call without arguments still has to be checked, and a guess has no place in an expectation. Nothing outside the tests has to change, and no existing check is dropped or loosened. The wrappers should satisfy the new expectations as they are, because each one restates a rule that their declarations already give.

@@ -37,26 +37,59 @@
 
 TEST_F(WindowsServiceTest, SetSettingsSendsOnlyTheFlagsGiven) {
   auto server = answering("{\"killSwitch\":true,\"allowLan\":false}");
-  // One reply serves all three calls; only the first result is checked, and the other two calls
-  // test what is sent.
-  EXPECT_EQ(awaitTask(WindowsService::setSettings(std::nullopt, true)), (WindowsServiceSettings{true, false}));
-  awaitTask(WindowsService::setSettings());
-  awaitTask(WindowsService::setSettings(false, true));
+  // One reply serves all five calls, and each call answers that reply, whatever flags it sent.
+  const WindowsServiceSettings inForce{true, false};
+  EXPECT_EQ(awaitTask(WindowsService::setSettings(std::nullopt, true)), inForce);
+  EXPECT_EQ(awaitTask(WindowsService::setSettings()), inForce);
+  EXPECT_EQ(awaitTask(WindowsService::setSettings(false, true)), inForce);
+  EXPECT_EQ(awaitTask(WindowsService::setSettings(true)), inForce);
+  EXPECT_EQ(awaitTask(WindowsService::setSettings(std::nullopt, false)), inForce);
   // The third line lists killSwitch before allowLan, the order in which setSettings inserts them.
   EXPECT_EQ(server->requests(),
             (QList<QByteArray>{"{\"method\":\"setSettings\",\"params\":{\"allowLan\":true}}\n",
                                "{\"method\":\"setSettings\",\"params\":{}}\n",
-                               "{\"method\":\"setSettings\",\"params\":{\"killSwitch\":false,\"allowLan\":true}}\n"}));
+                               "{\"method\":\"setSettings\",\"params\":{\"killSwitch\":false,\"allowLan\":true}}\n",
+                               "{\"method\":\"setSettings\",\"params\":{\"killSwitch\":true}}\n",
+                               "{\"method\":\"setSettings\",\"params\":{\"allowLan\":false}}\n"}));
 }
 
 TEST_F(WindowsServiceTest, SettingsViewIsTrueOnlyForJsonTrue) {
   EXPECT_EQ(WindowsServiceSettings::fromResult(Json::parse(R"({"killSwitch":"true","allowLan":true})")),
+            (WindowsServiceSettings{false, true}));
+  // The same rule for each flag in turn: none of these values sets it, and the other flag stays true.
+  for (const char* other : {"\"true\"", "1", "null", "false", "[true]", "{\"value\":true}"}) {
+    SCOPED_TRACE(other);
+    Json result;
+    result["killSwitch"] = Json::parse(other);
+    result["allowLan"] = true;
+    EXPECT_EQ(WindowsServiceSettings::fromResult(result), (WindowsServiceSettings{false, true}));
+    result["killSwitch"] = true;
+    result["allowLan"] = Json::parse(other);
+    EXPECT_EQ(WindowsServiceSettings::fromResult(result), (WindowsServiceSettings{true, false}));
+  }
+  // An absent flag reads as false.
+  EXPECT_EQ(WindowsServiceSettings::fromResult(Json::parse(R"({"killSwitch":true})")),
+            (WindowsServiceSettings{true, false}));
+  EXPECT_EQ(WindowsServiceSettings::fromResult(Json::parse(R"({"allowLan":true})")),
             (WindowsServiceSettings{false, true}));
   // An array is not an object, so even [true] reads as both flags false.
   EXPECT_EQ(WindowsServiceSettings::fromResult(Json::parse("[true]")), (WindowsServiceSettings{false, false}));
   // A null result coming over the pipe also gives the default settings.
   auto server = answering("null");
   EXPECT_EQ(awaitTask(WindowsService::getSettings()), (WindowsServiceSettings{false, false}));
+}
+
+TEST_F(WindowsServiceTest, GetSettingsAnswersTheFlagsOfTheReply) {
+  // Each reply sets one flag, so neither the default settings nor swapped flags can pass. The
+  // blocks end one server before the next binds the same path.
+  {
+    auto server = answering("{\"killSwitch\":true,\"allowLan\":false}");
+    EXPECT_EQ(awaitTask(WindowsService::getSettings()), (WindowsServiceSettings{true, false}));
+  }
+  {
+    auto server = answering("{\"killSwitch\":false,\"allowLan\":true}");
+    EXPECT_EQ(awaitTask(WindowsService::getSettings()), (WindowsServiceSettings{false, true}));
+  }
 }
 
 TEST_F(WindowsServiceTest, InstallUpdateNeedsAnAcceptedReply) {
@@ -67,9 +100,11 @@
               "{\"method\":\"installUpdate\",\"params\":{\"path\":\"/tmp/setup.exe\",\"sha256\":\"" +
                   QByteArray(64, 'a') + "\",\"version\":\"1.2.3\",\"build\":7}}\n");
   }
-  // None of these replies holds a boolean true `accepted`: a string, false, a bare boolean and
-  // null.
-  for (const char* reply : {"{\"accepted\":\"true\"}", "{\"accepted\":false}", "true", "null"}) {
+  // None of these replies holds a boolean true `accepted`: it is false or of another type, it is
+  // absent, or the result is not an object.
+  for (const char* reply :
+       {"{\"accepted\":\"true\"}", "{\"accepted\":false}", "{\"accepted\":1}", "{\"accepted\":null}",
+        "{\"accepted\":[true]}", "{}", "{\"version\":\"1.2.3\",\"build\":7}", "[true]", "true", "null"}) {
     SCOPED_TRACE(reply);
     auto server = answering(reply);
     try {
